The leaderboard tests in the profile suite leave gaps that a wrong result can slip through. The row loop compares the position number but not the name and rating beside it, so a row could show another player's data and still pass there. The widget's change test takes its expected texts from the widget's own formatting function, and it follows a single change, while a real player sees many in one session. The developer buttons are tried in one chain that leaves out two of the six. Please make these tests check complete rows, known texts, successive changes and each button.

The row loop in `ProfileLeaderboard` reads one text per row: it compares `rows[i]->number->text` with `c.numbers[i]` and then looks at the active flag and the colours of the number and the name. The name and the rating of an ordinary row are not compared there. Those two are what a player reads on the leaderboard, so the loop accepts a table whose numbering is right and whose contents are not.

Take row 8 of the `BeyondTheTen` case. Today the loop expects "43." there and active colours. A row that reads "43.", "P41", "959" satisfies it, although those are the name and rating of the entry one place higher. With whole rows as the expectation, the loop wants "43.", "Me", "958" and reports the difference.

I therefore replace the list of numbers in `RowsCase` with a list of `RowTexts`, which holds the number, the name and the rating. One comparison of the three texts gives a failure message with the whole row in it, and that is easier to read than three separate messages. The type needs a stream operator for this, and a defaulted equality is enough because its members are plain strings.

I could also compute the expected rows from the entries that the case puts into the store. That would be shorter, but the test would then repeat the window's arithmetic, and a shared misunderstanding of "one higher than the position" would go unnoticed. Literal rows take more space, and a reader can check them by eye. The fillers are the exception: they have no data behind them, so one constant, `kFiller`, serves for all of them.

The rating's colour also belongs in this loop. The row's `SetColor` is declared to colour the number and the name, while the rating keeps its own colour. The loop checks the first half of that and is silent about the second. Comparing each rating with the rating text of `leaderBoardItemDonor` covers it without writing a colour value into the test, since the rows are probably clones of that donor.

The present cases put the player in the middle of a list or in no list at all. The place where an index goes wrong most easily is next to a filler, so I add one case with the player as the last of the top list and one with the player as the last neighbour. In the second, two top rows, a filler and three neighbours put the own row at index 5. A further case has a loaded top list without the player, where no row is highlighted and the own place line stays empty. `NotLoaded` covers that with empty lists, which is a different situation.

The second weakness is in the `LeaderboardChange` test. It expects `_moveRatingText` to read `LeaderboardRating::StringPlaceNumber(c.stored)`, and `_ratingText` the same function of `c.value`. That function is part of the widget under test, and the widget probably uses it to write these very texts. Both sides of the comparison would then be wrong together.

The `LargeValues` case shows it. It goes from 20000 to 9000, and the point of such values is the short form. If the function stopped shortening and returned "20000", the widget would show "20000", the test would expect "20000", and this case would pass. With the texts written into the case, the moving text has to be "20k" and the new one "9000", so the same fault fails here.

The third gap is what happens after the first change. The widget stays alive while the value keeps changing, so a second slide depends on what the first one left behind: the stored place, the texts, the hidden arrows and the position of the moving text. One change on a fresh widget says nothing about that. A moving text that stays at its end position, or an arrow that stays visible after a change of direction, would show up from the second change on.

For this I add a suite that runs through a list of changes on one widget. Each change must slide out the text of the value before it, show the arrow of its own direction and not the other, and end with the moving text and both arrows hidden. One list alternates directions, one keeps climbing, one keeps falling, and one enters the short form and leaves it again. The steps wait until the widget is at rest. What an overlapping change should look like is a separate question of design, and I do not want to settle it by accident in a test.

To catch a drifting text, the run remembers the height halfway through the first slide in each direction and compares later slides in that direction with it. The animation receives explicit start and end positions, so equal steps of time should give equal heights. I allow a twentieth of the distance between the upper and the lower end position, which tolerates rounding but not a slide that starts from the wrong end. Comparing slides with each other also keeps the test free of assumptions about the easing curve.

The checks of one complete slide go into `FollowSlide` in the fixture, because the test for a difference found at start can use them too. That test ends once the text has come to rest without any arrow. It leaves open whether the arrows come back afterwards, and a widget that suppressed them for good would pass. A live change from 40 to 30 at the end answers that. I leave the body of `LeaderboardChange` otherwise as it is, since its checks of alpha and arrow position are finer than the shared ones. The helper spends 0.5 and then 1.7 seconds, and by then the new text should be back near full opacity.

The developer buttons need a table of their own. The chain described by the existing comment adds 1000, takes 1, takes 1000 and adds a million. Adding 1 and taking a million away are not part of it, and in a chain two wrong amounts can cancel out. A case per button starts from a known value and checks the store, the label and the stored place after a single press. The million is taken from 1005000, so the result is 5000 and the case does not touch the question of negative places. The chain stays, because it covers presses that follow one another.

None of this changes what the program does. The new expectations rest on behaviour that the existing cases already rely on, or that the widget's interface declares. The one I consider least certain is the repeated height of the slide, because it depends on the widget going back to its remembered position for each change. If that check fails, I would look for a fault in the animation before touching the tolerance.

@@ -1,6 +1,7 @@
 // The player profile opened through the window manager: its level-reward cards, the leaderboard
-// rows for a player among the first ten and beyond them, the own place line, the status time,
-// and the leaderboard widget's change of value with its sliding text and arrow.
+// rows for a player among the first ten, beyond them or in neither list, the own place line, the
+// status time, and the leaderboard widget's changes of value, a single one and several in a row,
+// with their sliding text and arrow.
 
 #include "ui/PlayerProfile.h"
 
@@ -180,6 +181,21 @@
   return entries;
 }
 
+// The three texts of one leaderboard row. The right number beside another player's name or rating
+// is as wrong as a wrong number, so the texts are compared together.
+struct RowTexts {
+  std::string number;
+  std::string name;
+  std::string rating;
+  bool operator==(const RowTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowTexts& r) {
+  return os << r.number << " | " << r.name << " | " << r.rating;
+}
+
+const RowTexts kFiller{"...", ".....", "...."};
+
 // The two lists in the store and the rows expected from them. Numbers are shown one higher than
 // positions, and ownRow counts filler rows too: with five top rows and one filler, the third
 // neighbour has index 5 + 1 + 2 = 8.
@@ -187,8 +203,8 @@
   const char* name;
   std::vector<Entry> top;
   std::vector<Entry> bottom;
-  std::vector<std::string> numbers;  // of every row, fillers as "..."
-  int ownRow;                        // -1: none
+  std::vector<RowTexts> rows;  // every row, fillers included
+  int ownRow;                  // -1: none
   std::string ownPlace;
 };
 
@@ -206,13 +222,16 @@
   ASSERT_NE(window, nullptr);
   const auto& rows = window->leaderboardRows();
   // Must hold before the rows are indexed below, including the filler at top.size().
-  ASSERT_EQ(rows.size(), c.numbers.size());
+  ASSERT_EQ(rows.size(), c.rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->number->text, c.numbers[i]) << "row " << i;
+    const RowTexts shown{rows[i]->number->text, rows[i]->playerName->text, rows[i]->rating->text};
+    EXPECT_EQ(shown, c.rows[i]) << "row " << i;
     EXPECT_TRUE(rows[i]->gameObject()->activeSelf());
     const bool own = static_cast<int>(i) == c.ownRow;
     EXPECT_EQ(rows[i]->number->color(), own ? rows[i]->activeColor : rows[i]->inactiveColor) << "row " << i;
     EXPECT_EQ(rows[i]->playerName->color(), own ? rows[i]->activeColor : rows[i]->inactiveColor) << "row " << i;
+    // The rating is not highlighted, not even in the player's own row.
+    EXPECT_EQ(rows[i]->rating->color(), window->leaderBoardItemDonor->rating->color()) << "row " << i;
   }
   // The first filler comes right after the top list, so its index equals the size of that list;
   // with empty lists it is row 0 and the closing filler is row 1.
@@ -233,16 +252,39 @@
     testing::Values(RowsCase{"AmongTheFirstTen",
                              Entries(0, 10, 3),
                              {},
-                             {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10.", "...", "..."},
+                             {{"1.", "P0", "1000"}, {"2.", "P1", "999"}, {"3.", "P2", "998"}, {"4.", "Me", "997"},
+                              {"5.", "P4", "996"}, {"6.", "P5", "995"}, {"7.", "P6", "994"}, {"8.", "P7", "993"},
+                              {"9.", "P8", "992"}, {"10.", "P9", "991"}, kFiller, kFiller},
                              3,
                              "4. Me"},
+                    RowsCase{"LastOfTheTop",
+                             Entries(0, 3, 2),
+                             {},
+                             {{"1.", "P0", "1000"}, {"2.", "P1", "999"}, {"3.", "Me", "998"}, kFiller, kFiller},
+                             2,
+                             "3. Me"},
                     RowsCase{"BeyondTheTen",
                              Entries(0, 5, -1),
                              Entries(40, 5, 42),
-                             {"1.", "2.", "3.", "4.", "5.", "...", "41.", "42.", "43.", "44.", "45.", "..."},
+                             {{"1.", "P0", "1000"}, {"2.", "P1", "999"}, {"3.", "P2", "998"}, {"4.", "P3", "997"},
+                              {"5.", "P4", "996"}, kFiller, {"41.", "P40", "960"}, {"42.", "P41", "959"},
+                              {"43.", "Me", "958"}, {"44.", "P43", "957"}, {"45.", "P44", "956"}, kFiller},
                              8,
                              "43. Me"},
-                    RowsCase{"NotLoaded", {}, {}, {"...", "..."}, -1, ""}),
+                    RowsCase{"LastOfTheNeighbourhood",
+                             Entries(0, 2, -1),
+                             Entries(40, 3, 42),
+                             {{"1.", "P0", "1000"}, {"2.", "P1", "999"}, kFiller, {"41.", "P40", "960"},
+                              {"42.", "P41", "959"}, {"43.", "Me", "958"}, kFiller},
+                             5,
+                             "43. Me"},
+                    RowsCase{"InNeitherList",
+                             Entries(0, 2, -1),
+                             {},
+                             {{"1.", "P0", "1000"}, {"2.", "P1", "999"}, kFiller, kFiller},
+                             -1,
+                             ""},
+                    RowsCase{"NotLoaded", {}, {}, {kFiller, kFiller}, -1, ""}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // Names come from players, so markup in them has to appear as typed. Rich text is therefore
@@ -380,6 +422,23 @@
     // Stops half a frame early to absorb rounding in t, so 0.7 seconds are 14 steps of 0.05.
     for (float t = 0.f; t + 0.025f < seconds; t += 0.05f) Step(0.05f);
   }
+  // Follows a change that has just arrived until the widget is at rest again, and returns the
+  // height of the moving text halfway through.
+  float FollowSlide(const LeaderboardRating& widget, const std::string& from, const std::string& to, bool up) {
+    EXPECT_EQ(widget._moveRatingText->text, from);
+    EXPECT_EQ(widget._ratingText->text, to);
+    Advance(0.5f);
+    EXPECT_TRUE(widget._moveRatingText->gameObject()->activeSelf());
+    EXPECT_EQ(widget._upArrow->gameObject()->activeSelf(), up);
+    EXPECT_EQ(widget._downArrow->gameObject()->activeSelf(), !up);
+    const float middle = widget._moveRatingText->transform()->position().y;
+    Advance(1.7f);
+    EXPECT_FALSE(widget._moveRatingText->gameObject()->activeSelf());
+    EXPECT_FALSE(widget._upArrow->gameObject()->activeSelf());
+    EXPECT_FALSE(widget._downArrow->gameObject()->activeSelf());
+    EXPECT_GT(widget._ratingText->color().a, 0.8f);
+    return middle;
+  }
 
   ProfileStore* store = nullptr;
 };
@@ -412,7 +471,9 @@
 struct ChangeCase {
   const char* name;
   int stored;
+  const char* storedShown;
   int value;
+  const char* valueShown;
   bool up;  // a lower value climbs
 };
 
@@ -437,8 +498,8 @@
   // The arrow in use ends where the opposite arrow rests, so the position of the hidden one serves
   // as the target.
   const engine::Vector3 arrowEnd = other->transform()->position();
-  EXPECT_EQ(widget->_moveRatingText->text, LeaderboardRating::StringPlaceNumber(c.stored));
-  EXPECT_EQ(widget->_ratingText->text, LeaderboardRating::StringPlaceNumber(c.value));
+  EXPECT_EQ(widget->_moveRatingText->text, c.storedShown);
+  EXPECT_EQ(widget->_ratingText->text, c.valueShown);
   // Texts and stored place change as soon as the value arrives, before a frame passes; just the
   // fade and the movement take time.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(LeaderboardRating::kPrefsPlace, 0), c.value);
@@ -469,10 +530,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaderboard, LeaderboardChange,
-                         testing::Values(ChangeCase{"LowerClimbs", 50, 40, true},
-                                         ChangeCase{"HigherFalls", 40, 50, false},
-                                         ChangeCase{"LargeValues", 20000, 9000, true}),
+                         testing::Values(ChangeCase{"LowerClimbs", 50, "50", 40, "40", true},
+                                         ChangeCase{"HigherFalls", 40, "40", 50, "50", false},
+                                         ChangeCase{"LargeValues", 20000, "20k", 9000, "9000", true}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+struct ChangeStep {
+  int value;
+  const char* shown;
+  bool up;
+};
+
+// A stored place and the changes after it, each arriving when the one before has come to rest.
+struct RunCase {
+  const char* name;
+  int stored;
+  const char* storedShown;
+  std::vector<ChangeStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+
+class LeaderboardRun : public LeaderboardWidgetTest, public testing::WithParamInterface<RunCase> {};
+
+// One widget lives through many changes, so a slide must not depend on where the last one ended:
+// it shows the value before it, its own arrow alone, and takes the same way as the others in its
+// direction.
+TEST_P(LeaderboardRun, SlidesEachChangeFromTheValueBeforeIt) {
+  const RunCase& c = GetParam();
+  engine::PlayerPrefs::SetInt(LeaderboardRating::kPrefsPlace, c.stored);
+  store->LeaderboardRating.SetValue(c.stored);
+  LeaderboardRating* widget = Make(true);
+  std::string before = c.storedShown;
+  std::optional<float> firstUp;
+  std::optional<float> firstDown;
+  for (const ChangeStep& step : c.steps) {
+    SCOPED_TRACE(step.shown);
+    store->LeaderboardRating.SetValue(step.value);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LeaderboardRating::kPrefsPlace, 0), step.value);
+    const float middle = FollowSlide(*widget, before, step.shown, step.up);
+    std::optional<float>& first = step.up ? firstUp : firstDown;
+    if (!first) first = middle;
+    EXPECT_NEAR(middle, *first, std::abs(widget->upTextPos().y - widget->downTextPos().y) * 0.05f);
+    before = step.shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaderboard, LeaderboardRun,
+    testing::Values(RunCase{"TurnsAround", 50, "50", {{40, "40", true}, {60, "60", false}, {30, "30", true}}},
+                    RunCase{"KeepsClimbing", 50, "50", {{40, "40", true}, {30, "30", true}, {20, "20", true}}},
+                    RunCase{"KeepsFalling", 20, "20", {{30, "30", false}, {40, "40", false}}},
+                    RunCase{"ShortFormAndBack", 9000, "9000", {{20000, "20k", false}, {9000, "9000", true}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Here the difference exists before the widget does. The texts slide as for a live change, but no
 // arrow shows, although 50 to 40 would otherwise use the up arrow.
@@ -489,6 +599,9 @@
   Advance(1.5f);
   EXPECT_FALSE(widget->_moveRatingText->gameObject()->activeSelf());
   EXPECT_TRUE(widget->_ratingText->gameObject()->activeSelf());
+  // The arrows are left out for the difference found at start, not for the changes after it.
+  store->LeaderboardRating.SetValue(30);
+  FollowSlide(*widget, "40", "30", true);
 }
 
 // A display name and the text expected for it, where "before" means the label was left alone.
@@ -518,6 +631,40 @@
                                          NameCase{"Eleven", "abcdefghijk", "abcdefghi..."},
                                          NameCase{"Empty", "", "before"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// One developer button, the value before it is pressed, and the value and label after it.
+struct ButtonCase {
+  const char* name;
+  void (LeaderboardRating::*press)();
+  int before;
+  int after;
+  const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
+
+class LeaderboardButton : public LeaderboardWidgetTest, public testing::WithParamInterface<ButtonCase> {};
+
+// Each button is pressed alone, because in a chain two wrong amounts could cancel out.
+TEST_P(LeaderboardButton, ChangesTheValueByItsAmount) {
+  const ButtonCase& c = GetParam();
+  store->LeaderboardRating.SetValue(c.before);
+  LeaderboardRating* widget = Make(true);
+  (widget->*c.press)();
+  EXPECT_EQ(store->LeaderboardRating.Value(), c.after);
+  EXPECT_EQ(widget->_ratingText->text, c.shown);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LeaderboardRating::kPrefsPlace, 0), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaderboard, LeaderboardButton,
+    testing::Values(ButtonCase{"Add1", &LeaderboardRating::AddRating1, 5000, 5001, "5001"},
+                    ButtonCase{"Remove1", &LeaderboardRating::RemoveRating, 5000, 4999, "4999"},
+                    ButtonCase{"Add1000", &LeaderboardRating::AddRating1000, 5000, 6000, "6000"},
+                    ButtonCase{"Remove1000", &LeaderboardRating::RemoveRating1000, 5000, 4000, "4000"},
+                    ButtonCase{"Add1000000", &LeaderboardRating::AddRating1000000, 5000, 1005000, "1M"},
+                    ButtonCase{"Remove1000000", &LeaderboardRating::RemoveRating1000000, 1005000, 5000, "5000"}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The buttons change the store, and the label follows through the store's value without a frame in
 // between. 5000 + 1000 - 1 gives 5999, taking 1000 away gives 4999, and adding a million gives
